The billboard test installs a bundle whose third product group is not shown in the user interface, but it does not look at the billboard while that group installs. The helper product ends immediately, and the next reading after the companion group's is taken on the exit page. A billboard that briefly listed the hidden group, or left the progress page too early, would pass. Make the test observe this stretch: the progress page and its list stay visible with the same two lines, both done, the bar does not fall back, and no reading before the exit page names the hidden group.

The bundle gets two extra groups: the companion group, whose product runs with `/sleep:5000`, and "Hidden Helpers" with `ShowInUI="false"`, whose product runs with `/exit:0` but no `/sleep`. The companion's sleep gives the test a window in which it can read the billboard. The helper has no such window, so its group is probably over before any poll could meet it.

The test body has the same gap. It polls until the second of two lines is `kRunning`, checks that reading, and then calls `WaitForPage` for `ExitDialog`. The next call to `ReadBillboard` comes when the exit page already shows. Nothing is read between the companion's end and that page, although this is exactly when a group marked as not shown is being installed.

Take a billboard that adds a "Hidden Helpers" line when the third group starts and drops it when the group ends. Under the present checks, `during` has two lines because the companion is still running, and `after` has two lines because the extra one is gone, so the test passes. With the new checks, readings continue through the helper's run. The extra line ends up in `seen`, and `line.find(L"Hidden Helpers")` returns 0 instead of `npos`, so the test fails and prints that line.

A second example is a program that marks the companion as done only when the exit page appears. Today `after.states[1]` is `kDone` and nobody notices the delay. With the new checks, the wait for the companion's `kDone` is satisfied only once the wizard has moved on. `CurrentPage().id` is then `ExitDialog` rather than `ProgressDlg`, and that expectation fails.

The first thing needed is time. I give the helper the same `/sleep:5000` that the companion already uses, so I rely on an option the test program is already given. The poll interval is 50 milliseconds, so a helper that runs for five seconds leaves ample room to see the companion's state change and to check the page. The cost is about five more seconds in a test that already waits for a real installation.

The second thing is a shared way to wait. The test needs three waits with the same deadline, the same check that the process still runs and the same pause, and they differ only in their condition. I move the existing loop into `WaitForBillboard`, which takes the condition as a `std::function`, and that needs `<functional>`. It leaves the last reading in `board` even when it returns false, so the assertion can still print `Describe` as the present loop does. The condition for the companion's run stays the same: exactly two states, the second of them `kRunning`.

The helper also collects every line it reads in a `std::set`. Checking only the reading that ends a wait would miss a line that comes and goes between two such readings. A set suits this because the same names come back in nearly every poll and only distinct texts matter. The check uses `find` rather than equality, so a hidden name with a suffix, such as a percentage, is caught as well.

For the hidden group's phase, I wait for at least two states with the second one `kDone`. I deliberately do not ask for exactly two here. If a third line appeared, an exact count would make the wait skip those readings and possibly run into the exit page, and the failure would then point at the wrong thing. With the looser condition the wait ends promptly, and comparing `hidden.lines` with `during.lines` reports the extra line directly.

That phase also has to prove that it looks at a visible billboard. The list keeps its lines on the exit page, because `after` reads them there, so correct lines alone do not show that the user sees them. I therefore check that the page is still `ProgressDlg` and that the `ExecutionBillboard` control is visible. The first line's state must also still be `kDone`, so a finished group that falls back to another state is noticed.

I am more careful with the bar. It must not be behind the position read while the companion ran, because a finished product should not take progress away. I do not require it to be below 100 in this phase. Whether a group that is not shown has a share of the bar is a decision of the program that these checks do not settle, and guessing it would make the test brittle. The expectation of exactly 100 on the exit page stays.

After that I keep reading until `CurrentPage` reports `ExitDialog`, so the rest of the helper's run is sampled too. The present `WaitForPage` call then follows as before and fills `page`, which the later steps probably still need. On the exit page I add a comparison of `after.lines` with `during.lines`, since both groups should keep their names to the end. The present checks there count the states and look at their values, so a changed name could slip through.

I considered a separate test for the hidden group, but it would need another complete bundle and another installation by clicks to reach the same progress page. The present run already passes through the moment in question, so extending it is cheaper and keeps the sequence of companion, hidden group and exit page in one place. The comment at the top describes what the run observes, so it has to mention the third group's phase. I also save a screenshot of that phase beside the others, because a picture helps when one of these expectations fails.

@@ -1,9 +1,10 @@
 // The billboard of a run, seen from outside while a user installs by clicks:
 // the real Setup.exe on a bundle whose wizard is the WiX Minimal set, with a
-// second product group whose EXE product takes a few seconds and a third one
-// that is not shown in the user interface. The list names the shown groups
-// with their state (read from the list's lines), the bar moves on, and once
-// the exit page shows every group has its final state and the bar its end.
+// second product group whose EXE product takes a few seconds and a third one,
+// just as slow, that is not shown in the user interface. The list names the
+// shown groups with their state (read from the list's lines), the bar moves
+// on, the third group's run leaves the list as it is, and once the exit page
+// shows every shown group has its final state and the bar its end.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,8 @@
       "InstallCommand=\"/marker:" + Utf8(marker) + " /name:companion /sleep:5000 /exit:0\"/></ProductGroup>"
       "<ProductGroup DisplayName=\"Hidden Helpers\" Sequence=\"3\" ShowInUI=\"false\">"
       "<Product Sequence=\"1\" Type=\"EXE\" ProductName=\"Helper\" Location=\"" + exe + "\" "
-      "InstallCommand=\"/marker:" + Utf8(marker) + " /name:helper /exit:0\"/></ProductGroup></ProductList>";
+      "InstallCommand=\"/marker:" + Utf8(marker) + " /name:helper /sleep:5000 /exit:0\"/></ProductGroup>"
+      "</ProductList>";
   config.replace(at, end.size(), groups);
   // The billboard's titles come from the bundle's strings; the WiX library has none of them.
   const std::string english = "WixUI_en-us.wxl\"/>";
@@ -128,6 +132,22 @@
   return text;
 }
 
+// Reads the billboard until a reading satisfies `match`; false when the time
+// is up or the process has ended before. `board` holds the last reading, and
+// every line read on the way is added to `seen`.
+bool WaitForBillboard(const testsupport::WindowDriver& driver, HWND frame,
+                      const std::function<bool(const Billboard&)>& match, std::set<std::wstring>& seen,
+                      Billboard& board) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStepTimeoutMs;
+  for (;;) {
+    board = ReadBillboard(frame);
+    seen.insert(board.lines.begin(), board.lines.end());
+    if (match(board)) return true;
+    if (::GetTickCount64() >= deadline || !driver.ProcessRunning()) return false;
+    ::Sleep(50);
+  }
+}
+
 std::wstring ScreenshotPath(const wchar_t* name) {
   const std::wstring folder = testsupport::BinFolder() + L"screenshots\\";
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -170,14 +190,12 @@
 
   // While the companion group's product runs: the main group is done, the
   // companion group runs, the hidden group is not listed, the bar has moved.
+  std::set<std::wstring> seen;
   Billboard during;
-  const ULONGLONG deadline = ::GetTickCount64() + kStepTimeoutMs;
-  for (;;) {
-    during = ReadBillboard(frame);
-    if (during.states.size() == 2 && during.states[1] == kRunning) break;
-    ASSERT_TRUE(::GetTickCount64() < deadline && driver.ProcessRunning()) << Describe(during);
-    ::Sleep(50);
-  }
+  const auto companionRuns = [](const Billboard& board) {
+    return board.states.size() == 2 && board.states[1] == kRunning;
+  };
+  ASSERT_TRUE(WaitForBillboard(driver, frame, companionRuns, seen, during)) << Describe(during);
   (void)testsupport::SaveWindowImage(frame, ScreenshotPath(L"billboard-progress.bmp"));
   // Each line's icon: the middle of the done group's is green, of the running group's blue.
   testsupport::ControlInfo list;
@@ -196,9 +214,33 @@
   EXPECT_LT(during.barPosition, 100) << Describe(during);
   EXPECT_EQ(during.title, L"Installing the components");
 
+  // While the hidden group's product runs: the progress page and the list still
+  // show, with the same two lines, both done, and the bar has not gone back.
+  Billboard hidden;
+  const auto companionDone = [](const Billboard& board) {
+    return board.states.size() >= 2 && board.states[1] == kDone;
+  };
+  ASSERT_TRUE(WaitForBillboard(driver, frame, companionDone, seen, hidden)) << Describe(hidden);
+  EXPECT_EQ(driver.CurrentPage().id, L"ProgressDlg") << Describe(hidden);
+  ASSERT_TRUE(testsupport::FindControl(frame, L"ExecutionBillboard", list));
+  EXPECT_TRUE(list.visible);
+  EXPECT_EQ(hidden.lines, during.lines) << Describe(hidden);
+  EXPECT_EQ(hidden.states[0], kDone) << Describe(hidden);
+  EXPECT_GE(hidden.barPosition, during.barPosition) << Describe(hidden);
+  (void)testsupport::SaveWindowImage(frame, ScreenshotPath(L"billboard-hidden-group.bmp"));
+
+  // The list is read on until the exit page shows; no reading names the hidden group.
+  Billboard last;
+  const auto exitPageShows = [&driver](const Billboard&) { return driver.CurrentPage().id == L"ExitDialog"; };
+  ASSERT_TRUE(WaitForBillboard(driver, frame, exitPageShows, seen, last)) << Describe(last);
+  for (const std::wstring& line : seen) {
+    EXPECT_EQ(line.find(L"Hidden Helpers"), std::wstring::npos) << Utf8(line);
+  }
+
   ASSERT_TRUE(driver.WaitForPage(L"ExitDialog", kStepTimeoutMs, page));
   const Billboard after = ReadBillboard(frame);
   ASSERT_EQ(after.states.size(), 2u) << Describe(after);
+  EXPECT_EQ(after.lines, during.lines) << Describe(after);
   EXPECT_EQ(after.states[0], kDone) << Describe(after);
   EXPECT_EQ(after.states[1], kDone) << Describe(after);
   EXPECT_EQ(after.barPosition, 100) << Describe(after);
